Refactor how a body's shape descriptions are checked and built, keeping behaviour as it is. Today the refusal of a bad description is split: buildBodyShape tests the centre itself and patches the error text afterwards, while buildOne handles everything else. buildOne also repeats the same set-error-and-return-null block for every refusal, spells out per-axis size tests twice, and carries the whole mesh path inside its switch. We want the checks for one description in one place and each shape kind short enough to read at a glance. Shapes, error texts and their order must stay the same.

The job of buildOne is to turn one ShapeDesc into a Bullet shape, or to return null with a reason in error. It does most of that, but not all of it. The loop in buildBodyShape tests d.center before it calls buildOne, and then tests d.center a second time to fill in the text "center is not finite". So there are two places that decide whether a description is usable, and the loop has to know about one particular field.

That pair of lines is the most awkward part. The first line picks between buildOne and nullptr with a conditional expression, and the second one repeats the negated condition to supply the missing reason. They are correct together, but only together: if somebody changes one test and forgets the other, a part is either refused with an empty reason or accepted with a reason that is never used. A single test that both refuses and explains removes that risk.

Inside buildOne the repetition is of a simpler kind. The scale, the box, the sphere, the capsule and the final unknown kind each assign a literal to error and then return nullptr on the next line. A small function, fail, that stores the reason and returns the null pointer turns each of these into one return statement. It also makes it hard to return null from a check without giving a reason.

The scale and the box half extents are both glm::vec3 values, and both are tested with three negated calls to finitePositive joined by "or". I add an overload of finitePositive that takes a vector and joins three positive calls with "and". Negating that overload gives exactly the same condition. A float argument still selects the float version, because it is an exact match and the glm::vec3 constructor from a single scalar is explicit.

The mesh case is different in nature from the other three. It chooses between views and owned arrays, picks one of two cache.mesh overloads, and writes to out.concave and out.meshes. The primitives only compute a size, check it and ask the cache. I move the mesh work into its own function, buildMesh, which receives the already absolute scale s, so the switch shows four kinds of similar weight. The comment about out can then sit next to the code that modifies it.

I considered collapsing the two cache.mesh calls into one by always passing a source, with an empty object when d.meshSource is not set. The two overloads are documented separately, and how the longer one treats an empty object would still have to be checked in the cache. Since the aim is to keep behaviour, I leave the conditional expression as it is and only move it. For the same reason the two view selections stay independent of each other.

Another option is to have buildOne return the shape and its reason together in a small struct or a std::optional. That would change the style of error passing, while cache.mesh already takes a std::string reference called error and fills it in itself. Keeping the same out parameter lets buildMesh hand error straight to the cache, and it lets buildBodyShape keep putting the index and the kind name in front of whatever text comes back.

The position of the centre check matters. It has to be the first thing buildOne does, ahead of the scale check and well ahead of buildMesh. If it came after the mesh was built, a mesh refused for its centre would already have set out.concave and been pushed into out.meshes. According to the comment beside that code, a concave mark makes BodyRecord::dynamic() false whatever the mass, so a part that was left out would still influence the body. Checking first also means that a description with both a bad centre and a bad scale still reports the centre.

Take a box as the first description, with halfExtents (0.5, -0.5, 0.5) and scale (-2, 1, 1). The absolute scale is (2, 1, 1), so h is (1, -0.5, 0.5). Under the present lines the test on h.y fails, error becomes "half extents must be positive", and the list receives "shape 0 (box): half extents must be positive". Under the new lines the vector overload returns false at y, fail stores the same text and returns null, and the list receives the same string.

Now take a mesh at index 1 whose center.x is NaN. At present the conditional expression skips buildOne, the second test sets the reason, and the entry is "shape 1 (mesh): center is not finite". With the change buildOne is called but returns from its first statement with that reason, so the cache is not asked for anything and out keeps its former values. The entry in the list is identical.

The caller in physics_world.cpp passes desc.shapes, wantsDynamics, its shape cache and an error list, and assigns the result to b.shape. The signature of buildBodyShape does not change, so that call compiles and behaves as before. The new functions sit beside buildOne as helpers of this translation unit, and no declaration in a header is needed. The comment above buildOne has to change, though, because it describes the mesh bookkeeping that now happens in buildMesh.

A test of this should pin down the results a caller can observe. It can pass a list that mixes a good box with a zero scale, a negative radius and a NaN centre, and compare the complete error strings in order, including the indices. The most valuable case is a valid mesh with a non-finite centre next to a good box, on a static body: concave must stay false and meshes must stay empty. A description with both a bad centre and a zero scale should report only the centre, which fixes the order of the checks.

@@ -28,6 +28,9 @@
 
 // NaN and infinity fail as well as zero and negatives, so one test covers every size below.
 bool finitePositive(float v) { return std::isfinite(v) && v > 0.0f; }
+bool finitePositive(const glm::vec3& v) {
+  return finitePositive(v.x) && finitePositive(v.y) && finitePositive(v.z);
+}
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 const char* kindName(ShapeKind k) {
@@ -40,65 +43,65 @@
   return "?";
 }
 
+// Stores the reason and returns the null shape that goes with it.
+btCollisionShape* fail(std::string& error, const char* reason) {
+  error = reason;
+  return nullptr;
+}
+
+// The mesh is kept in out.meshes because the returned shape belongs to it. When the cache refuses
+// the data, error holds its reason and out is left alone.
+btCollisionShape* buildMesh(const ShapeDesc& d, const glm::vec3& s, bool dynamic, ShapeCache& cache,
+                            BodyShape& out, std::string& error) {
+  // A view, when set, takes the place of the description's own array; vertices and indices are
+  // chosen separately.
+  const std::vector<glm::vec3>& vertices = d.meshVerticesView ? *d.meshVerticesView : d.meshVertices;
+  const std::vector<uint32_t>& indices = d.meshIndicesView ? *d.meshIndicesView : d.meshIndices;
+  auto mesh = d.meshSource ? cache.mesh(vertices, indices, s, dynamic, error,
+                                        {d.meshSource, d.meshSourceVersion, d.meshSourceScale})
+                           : cache.mesh(vertices, indices, s, dynamic, error);
+  if (!mesh) return nullptr;
+  btCollisionShape* shape = mesh->shape();
+  // One concave mesh marks the whole body concave, and BodyRecord::dynamic() is then false
+  // whatever the mass.
+  out.concave = out.concave || mesh->concave();
+  out.meshes.push_back(std::move(mesh));
+  return shape;
+}
+
 // Returns null with the reason in error. Box, sphere and capsule pointers come straight from the
-// cache and are not recorded in out, while a mesh is kept in out.meshes because the returned shape
-// belongs to it.
+// cache and are not recorded in out; only buildMesh changes it.
 btCollisionShape* buildOne(const ShapeDesc& d, bool dynamic, ShapeCache& cache, BodyShape& out,
                            std::string& error) {
+  // First of all, so that a mesh refused for its center leaves no trace in out.
+  if (!finite(d.center)) return fail(error, "center is not finite");
   // A mirrored scale counts as its size: -2 becomes 2, for meshes too.
   glm::vec3 s = glm::abs(d.scale);
-  if (!finitePositive(s.x) || !finitePositive(s.y) || !finitePositive(s.z)) {
-    error = "scale must be finite and non-zero";
-    return nullptr;
-  }
+  if (!finitePositive(s)) return fail(error, "scale must be finite and non-zero");
   switch (d.kind) {
     case ShapeKind::Box: {
       glm::vec3 h = d.halfExtents * s;
-      if (!finitePositive(h.x) || !finitePositive(h.y) || !finitePositive(h.z)) {
-        error = "half extents must be positive";
-        return nullptr;
-      }
+      if (!finitePositive(h)) return fail(error, "half extents must be positive");
       return cache.box(h);
     }
     case ShapeKind::Sphere: {
       // A sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1, 2, 3)
       // becomes 1.5.
       float r = d.radius * std::max({s.x, s.y, s.z});
-      if (!finitePositive(r)) {
-        error = "radius must be positive";
-        return nullptr;
-      }
+      if (!finitePositive(r)) return fail(error, "radius must be positive");
       return cache.sphere(r);
     }
     case ShapeKind::Capsule: {
       // The capsule stands along Y: X and Z widen it, Y only lengthens it.
       float r = d.radius * std::max(s.x, s.z);
       float h = d.height * s.y;
-      if (!finitePositive(r) || !finitePositive(h)) {
-        error = "radius and height must be positive";
-        return nullptr;
-      }
+      if (!finitePositive(r) || !finitePositive(h)) return fail(error, "radius and height must be positive");
       return cache.capsule(r, h);
     }
-    case ShapeKind::Mesh: {
-      // A view, when set, takes the place of the description's own array; vertices and indices are
-      // chosen separately.
-      const std::vector<glm::vec3>& vertices = d.meshVerticesView ? *d.meshVerticesView : d.meshVertices;
-      const std::vector<uint32_t>& indices = d.meshIndicesView ? *d.meshIndicesView : d.meshIndices;
-      auto mesh = d.meshSource ? cache.mesh(vertices, indices, s, dynamic, error,
-                                            {d.meshSource, d.meshSourceVersion, d.meshSourceScale})
-                               : cache.mesh(vertices, indices, s, dynamic, error);
-      if (!mesh) return nullptr;
-      btCollisionShape* shape = mesh->shape();
-      // One concave mesh marks the whole body concave, and BodyRecord::dynamic() is then false
-      // whatever the mass.
-      out.concave = out.concave || mesh->concave();
-      out.meshes.push_back(std::move(mesh));
-      return shape;
-    }
+    case ShapeKind::Mesh:
+      return buildMesh(d, s, dynamic, cache, out, error);
   }
-  error = "unknown shape kind";
-  return nullptr;
+  return fail(error, "unknown shape kind");
 }
 
 }  // namespace
@@ -116,8 +119,7 @@
   for (size_t i = 0; i < shapes.size(); ++i) {
     const ShapeDesc& d = shapes[i];
     std::string error;
-    btCollisionShape* shape = finite(d.center) ? buildOne(d, dynamic, cache, out, error) : nullptr;
-    if (!finite(d.center)) error = "center is not finite";
+    btCollisionShape* shape = buildOne(d, dynamic, cache, out, error);
     if (!shape) {
       // The index is the position in the caller's list, not among the parts that were kept.
       errors.push_back("shape " + std::to_string(i) + " (" + kindName(d.kind) + "): " + error);
